The mixed-game tests check which copy each archive came from only when the mix is played without a build. After `--mix-build` nothing checks that the folder holds the cars from the GameCube copy and the world, items and share pack from the PC copy, so a build that mixes up its sources passes. File sizes are checked for the cars alone. The Play page is tested with three copies and with one, but not with GameCube and PC together, and a launcher run that takes no shot can be judged by an earlier picture. Please cover these cases.

The useful check in `TwoReleasesPlayTheRace` is the one at its end. It reads the stamp from the game's output, then opens the cached archives and compares their headers. `testcars.qdl` must record source `0x100`, while `testland`, `testitems` and `fk_share` must record `0x101`, and all four must carry the stamp. This is what shows that the recipe took the cars from one release and the rest from the other.

`TwoReleasesBuildThenRace` has no such check. After the build it looks at the neighbouring folders, `mix-two.part` and `mix-two.old`, and after the race it looks for the path of `testcars.qdl` in the output and for the autopilot's win. None of these says which copy an archive was read from. The two releases hold the same race, so a win probably looks much the same whichever copy supplied the world.

Suppose a build writes `testland.qdl` with source `0x100`, that is, from the GameCube copy. Under the present lines around the race, the test still passes as long as the path appears and the level is won. With the header check applied to the built folder, the comparison for `testland` gets `0x100` where it expects `0x101`, and it fails with the archive's name. That is the fault a mixed build most needs a test for.

The check on sizes is also uneven. The cars' `sourceSize` is compared with the size of `gc/testcars.qgc`, but the loop over the three PC archives compares only `source` and the stamp. A header that names the right release and records the size of another file goes unnoticed there. The field has the same meaning in every header, so the PC archives deserve the same comparison against `testland.qpc`, `testitems.qpc` and `FK_share.qpc`.

I could copy the block into the second test, but then two lists of archives and release numbers would have to be kept in step. Instead I put the four archives in one table, `kTwoArchives`, which gives for each its cache name, the file it is read from and the recorded source. `ExpectSources` walks that table, so the cars stop being a special case and every row gets the same three comparisons. The share pack needs separate names in the table because the cache spells it `fk_share` and the release spells it `FK_share`.

Reading the stamp moves into `ReadStamp`, which keeps the same `sscanf` pattern and the same expectation that the folder is `mix-two`. It contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stamp line still ends the test as it does now, instead of letting it go on with a stamp of 0.

For the built folder I want the check twice. The first time is right after the build, before the race has had a chance to touch anything. No stamp from a played mix exists at that point, so I take the one in the header of `testcars.qdl` and require the other three archives to agree with it. If the cars' archive is missing, `HeadOf` returns an empty header, and the source comparison then fails with 0 against `0x100`.

The second time is after the race. There the output names the stamp, and I compare it with the one taken from the build before checking the archives again. The cache's reader compares the stamp word when it opens a file, so a build stamped differently from the race would not be usable by it. Checking only after the race would be weaker, because a race that replaced a wrong archive could hide what the build had done. Each call gets a `SCOPED_TRACE`, since the failing line lies in the shared helper and would not say which of the two moments it belongs to.

On the launcher side, the comment above the test says that the probe of the recipe has found two or more copies. The test tries all three, then removes the GameCube and PS2 lines from `sources.cfg` and expects no row. The boundary itself, two copies, is never tried. A launcher that wanted all three releases before offering the mixed game would pass both present cases.

The missing case needs the same filtering of `sources.cfg` with a different set of lines dropped. The loop has `gc=` and `ps2=` written into it, so I turn it into a lambda, `textWithout`, that takes the names of the copies to leave out. For the new case it drops `ps2`, and for the old one it drops `gc` and `ps2` as before. I choose GameCube and PC as the pair because the recipe of the race tests already mixes exactly these two releases.

The position of the row follows from the number of copies. The present calls pass `66 + 34 * 3 + 1`, which is 169, for three copies and `66 + 34 * 1 + 1`, which is 101, for one. For two copies the same formula gives 135. I let `rowText` take the count and compute the position itself, so the three calls read 3, 2 and 1, and the arithmetic stands in one place. The one-copy check at 101 already depends on the rows closing up when copies are missing, so 135 is the matching place for the pair.

There is one way for the new case to pass for the wrong reason. If the `ps2=` line were not found, all three copies would stay, and the third copy's own row would lie at 135 with text in it. So `textWithout` counts the lines it drops and expects that count to equal the number of names it was given. The same guard protects the one-copy case, where a line left behind would change the layout under test.

The picture file has a similar weakness. Every run writes `shot.bmp` in the same folder, and the result of `TestEnv::Run` is ignored there, so a launcher that ends early leaves the previous picture to be loaded. With three runs in a row this matters more. Deleting the file before each run makes `SDL_LoadBMP` return null in that case, and the existing `ASSERT_NE` on the surface reports it together with the output. Deleting a file that is not there yet is no error, so the first run needs no exception.

The tests should then pin down three things. The four archives record the right release, size and stamp, both for a mix played directly and for one built ahead. The stamp of the build is the one that the race names. The Play page shows the row below three copies and below two, and not below one. No present expectation is loosened, because the cars' three comparisons and the other archives' two all survive in the table-driven check. The one new header is `<algorithm>`, for `std::any_of` in the filter.

@@ -3,6 +3,7 @@
 // race the autopilot wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,45 @@
 {
     return std::string("ref ") + Testland::kShare + " 1 " + std::to_string(Testland::kShareTitlePicture & 0xFFFF) +
            " 1\n";
+}
+
+// An archive of a mixed game: its name in the cache, the file it is read from
+// (below the releases' folder) and the source its cache header records.
+struct MixedArchive {
+    const char* cached;
+    const char* copy;
+    u32 source;
+};
+
+// What the recipe two.jsonc takes: the cars from the GameCube copy (0x100 is
+// a mix's pack of that release), the rest from the PC's (0x101).
+constexpr MixedArchive kTwoArchives[] = {
+    {"testcars", "gc/testcars.qgc", 0x100u},
+    {"testland", "pc/testland.qpc", 0x101u},
+    {"testitems", "pc/testitems.qpc", 0x101u},
+    {"fk_share", "pc/FK_share.qpc", 0x101u},
+};
+
+// Reads the stamp that a played mix of two.jsonc names in its output.
+void ReadStamp(const std::string& out, unsigned* stamp)
+{
+    const size_t at = out.find("mix: stamp ");
+    ASSERT_NE(at, std::string::npos) << out;
+    char folder[32] = "";
+    ASSERT_EQ(sscanf(out.c_str() + at, "mix: stamp %8x, cache folder %31s", stamp, folder), 2) << out;
+    EXPECT_STREQ(folder, "mix-two");
+}
+
+// The cache of two.jsonc below the releases' folder `R` records where each
+// archive was read from, and the mix's stamp.
+void ExpectSources(const std::string& R, unsigned stamp)
+{
+    for (const MixedArchive& a : kTwoArchives) {
+        const QdlHeader h = HeadOf(R + "/pref/qdl/mix-two/" + a.cached + ".qdl");
+        EXPECT_EQ(h.source, a.source) << a.cached;
+        EXPECT_EQ(h.reserved[0], stamp) << a.cached;
+        EXPECT_EQ(h.sourceSize, TestEnv::ReadFile(R + "/" + a.copy).size()) << a.cached;
+    }
 }
 
 TEST(MixGate, TwoReleasesPlayTheRace)
@@ -58,28 +98,14 @@
                        "/pc, ps2 -"),
               std::string::npos)
         << out;
-    const size_t at = out.find("mix: stamp ");
-    ASSERT_NE(at, std::string::npos) << out;
     unsigned stamp = 0;
-    char folder[32] = "";
-    ASSERT_EQ(sscanf(out.c_str() + at, "mix: stamp %8x, cache folder %31s", &stamp, folder), 2);
-    EXPECT_STREQ(folder, "mix-two");
-
-    // The cache records where each archive was read from: the cars from the GameCube copy, the rest from the PC's.
-    const std::string cache = R + "/pref/qdl/mix-two/";
-    const QdlHeader cars = HeadOf(cache + "testcars.qdl");
-    EXPECT_EQ(cars.source, 0x100u) << "a mix's pack of the GameCube release";
-    EXPECT_EQ(cars.reserved[0], stamp);
-    EXPECT_EQ(cars.sourceSize, TestEnv::ReadFile(R + "/gc/testcars.qgc").size());
-    for (const char* name : {"testland", "testitems", "fk_share"}) {
-        const QdlHeader h = HeadOf(cache + name + ".qdl");
-        EXPECT_EQ(h.source, 0x101u) << name;
-        EXPECT_EQ(h.reserved[0], stamp) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(out, &stamp));
+    ExpectSources(R, stamp);
 }
 
 // The mixed game built ahead: every buildable pack loaded twice, the folder
-// left with its list of builds and references, then the race played from it.
+// left with its list of builds and references and with archives that record
+// their copies as a played mix's do, then the race played from it.
 TEST(MixGate, TwoReleasesBuildThenRace)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-mix-build");
@@ -105,6 +131,11 @@
     EXPECT_TRUE(std::filesystem::exists(cache + "mix-two/manifest.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(cache + "mix-two.part"));
     EXPECT_FALSE(std::filesystem::exists(cache + "mix-two.old"));
+    const unsigned built = HeadOf(cache + "mix-two/testcars.qdl").reserved[0];
+    {
+        SCOPED_TRACE("after the build");
+        ExpectSources(dir + "/R", built);
+    }
 
     status = TestEnv::Run(env + "ZOLT_START=race ZOLT_AUTOPILOT=1 ZOLT_DETERMINISTIC=1 ZOLT_NO_MOVIE=1 "
                                 "ZOLT_NO_VIWAIT=1 ZOLT_NO_VSYNC=1 ZOLT_AUTOPILOT_TIMEOUT=180 timeout 300 " +
@@ -114,6 +145,11 @@
     EXPECT_NE(out.find("/qdl/mix-two/testcars.qdl"), std::string::npos)
         << "placed from the built folder\n" << out;
     EXPECT_NE(out.find("autopilot: PASSED: the level won ("), std::string::npos) << out;
+    unsigned stamp = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(out, &stamp));
+    EXPECT_EQ(built, stamp) << "the build carries the stamp the race plays with";
+    SCOPED_TRACE("after the race");
+    ExpectSources(dir + "/R", stamp);
 }
 
 // The interface scan of the built-in recipe over testland's copies, as a
@@ -136,8 +172,8 @@
 }
 
 // The launcher over testland's copies offers the mixed game on its Play page:
-// a row of white text below the three copies' rows, the probe of the built-in
-// recipe having found two or more of them.
+// a row of white text below the copies' rows when the probe of the built-in
+// recipe finds two or more of them, and none below a single copy's.
 TEST(MixGate, PlayPageOffersTheMixedGame)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-mix-row");
@@ -148,14 +184,17 @@
         if (!sources.empty()) {
             EXPECT_TRUE(TestEnv::WriteFile(dir + "/R/pref/sources.cfg", sources.data(), sources.size()));
         }
+        // A run that takes no shot must not answer with the one of the run before it.
+        std::filesystem::remove(dir + "/shot.bmp");
         TestEnv::Run("cd " + dir + " && env -u ZOLT_NO_DIALOG SDL_AUDIO_DRIVER=dummy ZOLT_PREF_DIR=R/pref ZOLT_LAUNCHER_TAB=play "
                      "ZOLT_LAUNCHER_INPUT=wait:500 ZOLT_LAUNCHER_SHOT=shot.bmp timeout 120 " + TestEnv::BinDir() +
                          "/game --launcher --window 640x420 2>&1",
                      &out);
         return SDL_LoadBMP((dir + "/shot.bmp").c_str());
     };
-    // White text in the row after the copies' three (the launcher's 640 x 420 area).
-    auto rowText = [](SDL_Surface* s, float y0) {
+    // White text in the row below those of `copies` copies (the launcher's 640 x 420 area).
+    auto rowText = [](SDL_Surface* s, int copies) {
+        const float y0 = float(66 + 34 * copies + 1);
         const float scale = float(s->w) / kLauncherW;
         for (float y = y0; y < y0 + 10; y += 0.5f)
             for (float x = 148; x < 260; x += 0.5f) {
@@ -168,23 +207,37 @@
     };
     SDL_Surface* with = shot("");
     ASSERT_NE(with, nullptr) << out;
-    EXPECT_TRUE(rowText(with, 66 + 34 * 3 + 1)) << "the \"Mixed game (ultimate)\" row";
+    EXPECT_TRUE(rowText(with, 3)) << "the \"Mixed game (ultimate)\" row";
     SDL_DestroySurface(with);
     const std::vector<uint8_t> cfg = TestEnv::ReadFile(dir + "/R/pref/sources.cfg");
     std::string text(cfg.begin(), cfg.end());
+    // The text of sources.cfg without the lines of the copies `gone`.
+    auto textWithout = [&text](const std::vector<std::string>& gone) {
+        std::string kept;
+        size_t dropped = 0;
+        for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+            nl = text.find('\n', at);
+            if (nl == std::string::npos)
+                nl = text.size();
+            const std::string line = text.substr(at, nl - at);
+            if (std::any_of(gone.begin(), gone.end(),
+                            [&line](const std::string& copy) { return line.rfind(copy + "=", 0) == 0; }))
+                dropped++;
+            else
+                kept += line + "\n";
+        }
+        EXPECT_EQ(dropped, gone.size()) << text;
+        return kept;
+    };
+    // The GameCube and PC copies are enough for the recipe: the row moves up below the two.
+    SDL_Surface* two = shot(textWithout({"ps2"}));
+    ASSERT_NE(two, nullptr) << out;
+    EXPECT_TRUE(rowText(two, 2)) << "the row below the GameCube and PC copies";
+    SDL_DestroySurface(two);
     // Without the GameCube and PS2 copies the recipe has one release left: no row.
-    std::string onlyPc;
-    for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            nl = text.size();
-        const std::string line = text.substr(at, nl - at);
-        if (line.rfind("gc=", 0) != 0 && line.rfind("ps2=", 0) != 0)
-            onlyPc += line + "\n";
-    }
-    SDL_Surface* without = shot(onlyPc);
+    SDL_Surface* without = shot(textWithout({"gc", "ps2"}));
     ASSERT_NE(without, nullptr) << out;
-    EXPECT_FALSE(rowText(without, 66 + 34 * 1 + 1));
+    EXPECT_FALSE(rowText(without, 1));
     SDL_DestroySurface(without);
 }
 
